The version decision table only looks at the last dialog of a case. A question asked twice, or a notice shown before the expected one, goes unnoticed, and no case covers answering Yes and then being refused because the image is unrecognisable. Please make the table check the whole sequence of dialogs a case shows. Also cover a Yes in normal and force mode with a bad image, a truncated image, a directory in place of the image, and the image being judged as it is after the answer. A failing case should not stop later cases or leave temporary files behind.

The table test runs CheckFirmwareVersion once per row against a fresh ScriptedUi and then inspects ui.shown. When a row expects nothing, it requires the list to be empty. When a row expects something, it only requires that the list is not empty and that ui.shown.back() starts with the row's prefix. The Row comment speaks of "the one thing shown", but no check holds the program to one.

That matters because the decision is a conversation. If a change made the Normal-mode question appear twice, a row expecting kLower would still pass, since the last entry would still start with kLower. The same is true of a stray notice that comes before the expected dialog. Users would see that at once, while the table would stay silent about it.

The second gap follows from the first. A row can describe one dialog only, so it cannot express the case where the user agrees to the update and is then told that the image is unusable. The nearby rows reach the unrecognisable-image notice without a question, or answer No and stop at the question. The path that goes through both dialogs has no row.

I want each row to state its full sequence. The longest sequence I need is two entries, so Row gets an optional second prefix, placed last and defaulting to nullptr. The present rows then remain valid aggregate initialisers and keep their meaning: the first prefix, if there is one, is now also the only dialog allowed. I considered a vector of prefixes per row, but that would mean rewriting every row for the sake of two that need a second entry.

The check builds the expected list from the two fields, compares its size with ui.shown.size(), and then compares the entries pairwise as prefixes. The size comparison prints the whole list on failure, because a surplus dialog is easiest to understand next to its neighbours. The pairwise loop is bounded by both sizes, so a missing dialog produces a failed expectation and not an access past the end.

Take a class 0 adapter at version 7000 in mode 0, with the answer Yes and an image whose magic word is wrong. I expect the question first and the unrecognisable notice second, with a result of false. Under the present check, a row for this could only name the notice, and it would pass whether or not the question had been asked. Under the new check the row names both, so the expected size is 2 and each entry is compared in its own position.

For the opposite direction, take the same adapter with a good image and the answer No. If the program asked twice, ui.shown would hold two entries that both start with kLower. The present check looks at the second one and passes. The new check compares a size of 2 with an expected 1 and fails with both texts printed.

There is also a weakness in how the test fails. The ASSERT_FALSE inside the loop returns from the test body, so one row that shows nothing unexpectedly prevents the later rows from running. It also skips the fs::remove_all at the end, which leaves the directory behind in the temporary folder. With only EXPECT checks in the loop, every row is reported. I also move the directory into a small owner object whose destructor removes it, because other tests now need the same directory and should not repeat that care.

The directory name keeps the process id, so concurrent runs still do not overwrite each other's images. One name per process is enough, since the tests in one process run one after another and each owner removes its directory when it goes out of scope. The destructor uses the error_code overload of remove_all, as a failed cleanup should not throw out of a destructor.

WriteImage needs two more kinds of image. The truncated one keeps only the first 0x40 bytes, so it ends well before the word at 0xC0. I deliberately do not cut between 0xC0 and 0xC4, because what a reader makes of a missing version word alone is not something the declared contract spells out. The directory case creates an empty directory at the image path, and fs::remove at the start of the next call can drop an empty directory just as it drops a file.

FirmwareVersion.h states the rule these cases rest on: a file that does not open passes, and so does anything that is not an ordinary file, because loading refuses it later. A file that opens needs 0xDA1DEC48 in word 48 and a nonzero word 49. Byte offsets 0xC0 and 0xC4 are exactly words 48 and 49. So a directory in mode 1 should lead to a silent update decision, while the truncated file should lead to the notice and no update. I also call FirstGenerationImageRecognised directly for every kind, so that a failure there can be told apart from a failure in the decision around it.

The remaining point is the moment at which the image is read. A bad image combined with No shows only that a bad image is not reported, not that it is judged after the answer. The onAsk hook of ScriptedUi makes the order observable. If the image is bad before the question and is replaced by a good one while the question is open, the result must be true with one dialog. If it is good before and replaced by a bad one, the result must be false with the notice as the second dialog. The header says the image is checked when an update is wanted, so I expect this to hold, although the implementation itself still has to be checked by running the test.

Some comments have to follow. The one above kLower says that rows compare it with the last shown entry, which stops being true. The Row comment on the first prefix has to say that it is the first dialog and no longer the only one. The description of what WriteImage leaves behind must include the new kinds. I insert the new rows before the final one, so that it keeps its place at the end of the table.

For the force mode I use an image whose version word is 0 after a Yes, so that both ways of being unrecognisable occur behind a question. The texts stay prefixes, as they are in the table today, because the aim here is the number and order of dialogs and not their full wording. Nothing outside the tests changes, and the existing expectations become stricter without any of them being dropped.

@@ -20,9 +20,9 @@
 // their rows.
 constexpr uint32_t kClass0 = 0x00012345, kClass2 = 0x00D4851F, kClass3 = 0xA2000340;
 
-// Which file WriteImage leaves behind: none, a good one, one whose word at 0xC0 differs, or one
-// whose version word is 0.
-enum class Image { Missing, Good, BadMagic, ZeroVersion };
+// What WriteImage leaves behind: nothing, a good file, one whose word at 0xC0 differs, one whose
+// version word is 0, one that ends before the word at 0xC0, or a directory in the file's place.
+enum class Image { Missing, Good, BadMagic, ZeroVersion, Short, Directory };
 
 // One case of the decision: the adapter's chip, firmware version and suffix, the check mode as an
 // int cast to CheckMode, the scripted answer to every question, and the image on disk.
@@ -34,13 +34,16 @@
   int mode;
   bool answer;
   Image image;
-  const char* shown;  // prefix of the one thing shown, "" = nothing
+  const char* shown;  // prefix of the first thing shown, "" = nothing
   // Expected return value of CheckFirmwareVersion, that is, whether the update is run.
   bool update;
+  // Prefix of the second thing shown; null when the first is the only one. Anything shown beyond
+  // these two fails the row.
+  const char* then = nullptr;
 };
 
-// Only the opening of the Normal-mode question; rows compare it as a prefix of the last shown
-// entry, and MessagesWordForWord checks the full text.
+// Only the opening of the Normal-mode question; rows compare it as a prefix of the shown entry,
+// and MessagesWordForWord checks the full text.
 const std::string kLower = "message: Application internal version is not matched!\n\nCurrent application has higher";
 // Compared as a prefix, so it must match the shown text character for character.
 const std::string k3645 = "tell: Application internal version is not matched!\n\nCurrent pplication has higher version 7973,\nwhile the Vo-Link firmware's version is 3000.";
@@ -78,7 +81,27 @@
     {"newer, Cancel", kClass0, 8000, "r", 0, false, Image::Good, "version: 8000 7973", false},
     {"unrecognisable image", kClass0, 7000, "r", 1, true, Image::BadMagic, kUnrecognised.c_str(), false},
     {"image without version", kClass2, 5000, "r", 0, true, Image::ZeroVersion, kUnrecognised.c_str(), false},
+    {"truncated image", kClass0, 7000, "r", 1, true, Image::Short, kUnrecognised.c_str(), false},
+    {"directory instead of image", kClass0, 7000, "r", 1, false, Image::Directory, "", true},
+    {"older, yes, unrecognisable image", kClass0, 7000, "r", 0, true, Image::BadMagic, kLower.c_str(), false,
+     kUnrecognised.c_str()},
+    {"mode 2 yes, image without version", kClass0, 7000, "r", 2, true, Image::ZeroVersion, kForce.c_str(), false,
+     kUnrecognised.c_str()},
     {"image not consulted without update", kClass0, 7000, "r", 0, false, Image::BadMagic, kLower.c_str(), false},
+};
+
+// The directory for one test's images, removed again however the test ends. Its name holds the
+// process id, which keeps concurrent runs from overwriting each other's images.
+struct ImageDir {
+  const fs::path path = fs::temp_directory_path() / ("version-decision-" + std::to_string(::getpid()));
+
+  ImageDir() { fs::create_directories(path); }
+  ~ImageDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ImageDir(const ImageDir&) = delete;
+  ImageDir& operator=(const ImageDir&) = delete;
 };
 
 // Builds a 0x400-byte image of zeros with two little-endian 32-bit words. For example, put(0xC4,
@@ -89,12 +112,19 @@
   // every case.
   fs::remove(path);
   if (kind == Image::Missing) return path;
+  if (kind == Image::Directory) {
+    // Left empty, so that fs::remove can drop it before the next image.
+    fs::create_directory(path);
+    return path;
+  }
   std::vector<uint8_t> bytes(0x400, 0);
   auto put = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   put(0xC0, kind == Image::BadMagic ? 0xDA1DEC49 : 0xDA1DEC48);
   put(0xC4, kind == Image::ZeroVersion ? 0 : 7973);
+  // Cuts the file off before both words.
+  if (kind == Image::Short) bytes.resize(0x40);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return path;
 }
@@ -102,28 +132,26 @@
 }  // namespace
 
 TEST(VersionDecision, Table) {
-  // A per-process directory keeps concurrent runs of this test from overwriting each other's
-  // images.
-  const fs::path dir = fs::temp_directory_path() / ("gadrel-decision-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ImageDir dir;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     // A fresh UI for each row, so `shown` holds only this row's entries.
     ScriptedUi ui;
     ui.answer = row.answer;
-    const VersionCheckInput in{row.chip, row.version, row.suffix, static_cast<CheckMode>(row.mode), WriteImage(dir, row.image)};
+    const VersionCheckInput in{row.chip, row.version, row.suffix, static_cast<CheckMode>(row.mode),
+                               WriteImage(dir.path, row.image)};
     EXPECT_EQ(CheckFirmwareVersion(in, ui), row.update);
-    if (std::string(row.shown).empty()) {
-      // The streamed front() is evaluated only when the expectation fails, that is, only when
-      // `shown` is not empty.
-      EXPECT_TRUE(ui.shown.empty()) << ui.shown.front();
-    } else {
-      ASSERT_FALSE(ui.shown.empty());
-      // rfind at position 0 returns 0 only when the last entry starts with the row's prefix.
-      EXPECT_EQ(ui.shown.back().rfind(row.shown, 0), 0u) << ui.shown.back();
+
+    std::vector<std::string> expected;
+    if (row.shown[0] != '\0') expected.push_back(row.shown);
+    if (row.then != nullptr) expected.push_back(row.then);
+    // The sizes are compared too, so a repeated question or a stray notice fails the row.
+    EXPECT_EQ(ui.shown.size(), expected.size()) << ::testing::PrintToString(ui.shown);
+    for (size_t i = 0; i < expected.size() && i < ui.shown.size(); ++i) {
+      // rfind at position 0 returns 0 only when the entry starts with the expected prefix.
+      EXPECT_EQ(ui.shown[i].rfind(expected[i], 0), 0u) << ui.shown[i];
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST(VersionDecision, MessagesWordForWord) {
@@ -146,6 +174,38 @@
   EXPECT_EQ(FORMAT_MESSAGE(IDS_UPDATE_PD, 42), "Update 42%");
 }
 
+TEST(VersionDecision, ImageRecognition) {
+  const ImageDir dir;
+  // What does not open or is no ordinary file passes here, since loading refuses it later.
+  EXPECT_TRUE(FirstGenerationImageRecognised(WriteImage(dir.path, Image::Missing)));
+  EXPECT_TRUE(FirstGenerationImageRecognised(WriteImage(dir.path, Image::Directory)));
+  EXPECT_TRUE(FirstGenerationImageRecognised(WriteImage(dir.path, Image::Good)));
+  EXPECT_FALSE(FirstGenerationImageRecognised(WriteImage(dir.path, Image::BadMagic)));
+  EXPECT_FALSE(FirstGenerationImageRecognised(WriteImage(dir.path, Image::ZeroVersion)));
+  EXPECT_FALSE(FirstGenerationImageRecognised(WriteImage(dir.path, Image::Short)));
+}
+
+TEST(VersionDecision, ImageReadAfterTheAnswer) {
+  const ImageDir dir;
+  // The image is replaced while the question is open; the one present after the answer counts.
+  Image replacement = Image::Good;
+  ScriptedUi ui;
+  ui.onAsk = [&](const std::string&) {
+    WriteImage(dir.path, replacement);
+    return true;
+  };
+  const VersionCheckInput in{kClass0, 7000, "r", CheckMode::Normal, WriteImage(dir.path, Image::BadMagic)};
+  EXPECT_TRUE(CheckFirmwareVersion(in, ui));
+  EXPECT_EQ(ui.shown.size(), 1u);
+
+  // The good image left by the first check is now replaced by a bad one.
+  replacement = Image::BadMagic;
+  ui.shown.clear();
+  EXPECT_FALSE(CheckFirmwareVersion(in, ui));
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].rfind(kUnrecognised, 0), 0u) << ui.shown[1];
+}
+
 TEST(VersionDecision, UpdateOptionText) {
   const std::string zero = "0", two = "2", junk = "1x", empty;
   // A missing value, an empty value or one with trailing junk ("1x") all give the default of 1;
